A move built from just its start and target squares carries no flag, and its notation then comes out wrong. Castling reads as a plain king move, an en passant capture loses its file letter and "x", and a pawn reaching the last rank shows no promoted piece. `CreatePGN` also plays the bare move on its own board, so later moves can be written from a wrong position. Please have such moves written and played as what they are on the board, with an unnamed promotion taken as a queen. Moves that already carry a flag must read as they do today.

`NotationFromMove` relies on the move's flag for anything the two squares do not say directly. The castling branch is entered only when `MoveFlag()` equals `Move::Flag::Castling`, the comment on captures says that en passant shows only in the flag, and the promotion suffix is added only when `IsPromotion()` is true. But `Move` also has a constructor that takes just a start and a target square, and the result has flag `None`. For such a move each of these tests fails silently, and the text describes a different move.

Take a white king going from e1 to g1 with the kingside right still held. The squares are 4 and 6, so the difference is 2, but the flag is `None`. The castling branch is skipped and the move is written as an ordinary king move, "Kg1". For a white pawn on e5 taking en passant on d6, the target square is empty, so `capturedPieceType` is `None` and the result is "d6". A pawn going from a7 to an empty a8 gives "a8" with no "=Q". The wanted texts are "O-O", "exd6" and "a8=Q", the last two followed by any check sign.

The check sign is affected too, because the same `move` goes into `board.MakeMove(move, true)` before the replies are generated. An unflagged promotion probably leaves a pawn on the last rank there, so a check from the new queen is missed. An unflagged two-square push probably records no en passant file, and a reply that captures en passant would then not be listed. If that capture were the only answer to a check, the move would be marked as mate. So the two-square push needs its flag as well, although its squares are already written correctly.

The missing flag can be worked out from the board before the move, so I put that in one helper, `WithImpliedFlag`, and call it before the castling test. The alternative is to look the move up among the generated legal moves. That would cost another generator run for ordinary pawn and king moves, which this function deliberately spares the extra generation. A few comparisons on squares are enough, and correcting `move` once means that the branches after it stay as they are, instead of each learning a second way to recognise its case.

The helper should not turn every odd pair of squares into a special move. A king moving two squares counts as castling only if the matching right is set. The four rights are two bits per side, kingside first, with White's in the low pair, so e1 to g1 tests `0b01` and Black's e8 to c8 tests `0b1000`. A pawn changing file onto an empty square counts as en passant only if `EnPassantFile()` names the target file. That value is the file index plus one, so for d6 it has to be 4. If the conditions do not hold, the move comes back unflagged and is treated as it is now.

Promotion is the one case where the squares leave a real choice. I take the queen, since it is the usual meaning of a promotion that names no piece, and a caller who wants a knight can still say so with `PromoteToKnight`. A move that already has a flag returns from the helper at once. The callers in the search, the opening book and the puzzles probably pass generated moves with their flags set, so their text should not change.

`CreatePGN` needs its own call, because it passes `moves[plyCount]` to its board separately from the notation. If only `NotationFromMove` corrected its copy, the text would say "O-O" while the game board still received a bare king move, probably with the rook left on h1. Later rook moves would then be written from the wrong position. Completing the move first and using the same value for both calls keeps the text and the board in step. The second call to the helper, inside `NotationFromMove`, then costs almost nothing.

Tests should give the unflagged form of castling on both wings for both colours, an en passant capture and a promotion, and expect the same text as for the flagged form. A king moving two squares without the right should still read as a king move. For `CreatePGN`, a game with unflagged castling followed by a move of the castled rook would show that the board was played correctly, and an unflagged double push answered by an unflagged en passant capture would cover the en passant file. A flagged knight promotion should keep its "=N".

@@ -14,6 +14,37 @@
 namespace {
 
 using BR = BoardRepresentation;
+
+// A move built from its two squares alone carries no flag, yet castling, en passant, promotion and
+// the two-square pawn push need theirs to be written and played correctly. This reads the missing
+// flag off the board as it stands before the move. A move that has a flag, or needs none, comes
+// back unchanged.
+Move WithImpliedFlag(const Board& board, Move move) {
+  if (move.MoveFlag() != Move::Flag::None) return move;
+  const int start = move.StartSquare();
+  const int target = move.TargetSquare();
+  const int delta = target - start;
+  const int pieceType = Piece::PieceType(board.Square[start]);
+
+  if (pieceType == Piece::King && (delta == 2 || delta == -2)) {
+    // Two bits a side, kingside first, White's in the low pair.
+    const int right = (delta == 2 ? 0b01 : 0b10) << (2 * board.ColourToMoveIndex);
+    if ((board.CastlingRights() & right) != 0) return Move(start, target, Move::Flag::Castling);
+  }
+
+  if (pieceType == Piece::Pawn) {
+    const int targetRank = BR::RankIndex(target);
+    // The squares don't say which piece is wanted, so it is the usual one.
+    if (targetRank == 0 || targetRank == 7) return Move(start, target, Move::Flag::PromoteToQueen);
+    if (delta == 16 || delta == -16) return Move(start, target, Move::Flag::PawnTwoForward);
+    // EnPassantFile() is the file index plus one, so that 0 can mean there is none.
+    const int targetFile = BR::FileIndex(target);
+    if (targetFile != BR::FileIndex(start) && board.Square[target] == Piece::None &&
+        board.EnPassantFile() == targetFile + 1)
+      return Move(start, target, Move::Flag::EnPassantCapture);
+  }
+  return move;
+}
 
 // What tells the moving piece apart from others of its kind that reach the same square: its file
 // if no other shares it, else its rank if no other shares that, else both (three or more pieces,
@@ -70,6 +101,9 @@
   const int movePieceType = Piece::PieceType(board.Square[move.StartSquare()]);
   const int capturedPieceType = Piece::PieceType(board.Square[move.TargetSquare()]);
 
+  // Everything below goes by the flag, so one that the caller left out is filled in first.
+  move = WithImpliedFlag(board, move);
+
   // Castling carries no check sign, even when it gives check.
   if (move.MoveFlag() == Move::Flag::Castling) {
     const int delta = move.TargetSquare() - move.StartSquare();
@@ -84,8 +118,8 @@
   if (movePieceType != Piece::Pawn && movePieceType != Piece::King)
     moveNotation += Disambiguation(board, move, moveGen.GenerateMoves(board));
 
-  // An en passant target square is empty, so that capture shows only in the move flag and takes
-  // the second branch.
+  // An en passant target square is empty, so that capture shows only in the move flag, the
+  // caller's or the one filled in above, and takes the second branch.
   if (capturedPieceType != Piece::None) {
     if (movePieceType == Piece::Pawn)
       moveNotation += BoardRepresentation::fileNames[BoardRepresentation::FileIndex(move.StartSquare())];
@@ -98,6 +132,7 @@
   moveNotation += BoardRepresentation::fileNames[BoardRepresentation::FileIndex(move.TargetSquare())];
   moveNotation += BoardRepresentation::rankNames[BoardRepresentation::RankIndex(move.TargetSquare())];
 
+  // A promotion that came without its piece has been made a queen above.
   if (move.IsPromotion()) moveNotation += "=" + GetSymbolFromPieceType(move.PromotionPieceType());
 
   board.MakeMove(move, true);
@@ -114,8 +149,11 @@
   Board board;
   board.LoadStartPosition();
   for (size_t plyCount = 0; plyCount < moves.size(); plyCount++) {
-    const std::string moveString = NotationFromMove(board, moves[plyCount]);
-    board.MakeMove(moves[plyCount]);
+    // The board must play the same completed move that is written, or later moves would be written
+    // from a wrong position.
+    const Move move = WithImpliedFlag(board, moves[plyCount]);
+    const std::string moveString = NotationFromMove(board, move);
+    board.MakeMove(move);
     // White's plies are the even ones: plies 0 and 2 get "1. " and "2. ", ply 1 gets no number.
     if (plyCount % 2 == 0) pgn += std::to_string(plyCount / 2 + 1) + ". ";
     pgn += moveString + " ";
